The conversion tests stop short of the edges where packed buffers go wrong. In the packed-text cases the frame is always larger than the text, and the helper buffers carry a spare byte or unit that hides a read past the end. Please cover frames filled to the last unit, all-NUL frames and zero lengths. Surrogates should be refused anywhere in the buffer, in both directions, while the characters next to that range still convert. A code-set name that just fits must be accepted. Library behaviour stays as it is; test buffers should hold no more than the contract promises.

The contract in the conversion header is short: `ConvertWideToUnicode` requires a buffer that holds `length` bytes, and `ConvertUnicodeToWide` requires a `malloc()` buffer that holds `length` bytes. Neither promises anything after the last byte. The tests are where that boundary should be pinned down, and at present they are generous exactly there. The work is therefore in the test inputs and the helper buffers, not in the library.

The packed-text table shows the first gap. Its first row puts 28 characters into a frame of 64 units, its second puts 16 into 32, and its third puts 17 units, two NULs included, into 20. Every one of these frames has zero units after the text, so the converter always meets a NUL before the frame ends. A converter that relied on that NUL instead of on `length` would pass all three rows.

The helper for the other direction has a similar slack. `toWide` allocates `in.size() + 1` bytes, and the comment gives the reason: an empty input still needs an allocation to hand over. That reason holds for an empty input only. For an input of 80 bytes the helper allocates 81, and a library read of byte 80, one past the promised end, lands in the spare byte. A sanitizer build cannot report it.

The random rounds have the same weakness in the wide direction. They build the buffer with `packed(text, chars + 1)`, and the comment says that the extra unit keeps a ragged length within the buffer. That is not needed, because `length` starts at `chars * 4` and is only ever reduced, by 1 to 3 bytes. With 10 characters and a ragged round, `length` is 37, 38 or 39, the present buffer is 44 bytes, and 40 bytes already suffice.

So I size both buffers to the contract and keep a minimum of one element for the empty case. `std::max<size_t>(in.size(), 1)` gives 80 bytes for 80 and 1 byte for 0. `std::max<size_t>(chars, 1)` gives 10 units for 10 characters and 1 unit for none. The minimum matters because a vector without elements may hand out a null pointer, and passing null is a different question from passing a length of 0. `std::max` needs `<algorithm>`, which I include directly.

For the table I prefer more rows to a separate test, because its loop already checks what I want: the whole UCS-2 buffer, zero tail included, and then the way back, on both paths. The row `XQBase full` has 11 characters in a frame of 11 units. An empty text in 4 units must give 16 zero bytes. These rows expect success, since the header lists errors only for missing descriptors or code sets and for characters that cannot be carried.

The search for the eye catcher has edges of its own. `ab XQ` in 5 units puts the eye catcher in the last two units, and the wire text must be `XQ`. `STOP X` in 6 units ends in half an eye catcher. A search that looks for the `Q` without checking the bound reads a seventh unit, which does not belong to the 24-byte frame. The row expects the 6 characters in the first 12 bytes and zeros in the other 12, and then 48 wide bytes on the way back.

Two more rows concern which eye catcher counts. In `XXQ end` the first `X` is not followed by `Q` but the second one is, so a search that skips both units after a mismatch would miss it. The expected wire text is `XQ end`. In `to XQ1XQ2` the text must start at the first eye catcher and keep the second as ordinary text, which gives `XQ1XQ2`. The existing `aX QXQBase  rest` row already covers an `X` and a `Q` separated by a blank.

The UTF-8 test with 40 copies of U+4E2D converts only from UCS-2 to wide characters. I add the opposite direction there, because 40 wide units fill 160 bytes with no NUL behind them and go through 120 UTF-8 bytes. The result must be 80 bytes of UCS-2 followed by 80 zero bytes. The comment in that test speaks of an input buffer of exactly 81 bytes, which stops being true once `toWide` allocates the exact size, so it has to say 80.

A length of 0 gets its own small test, since the table loop would have to compare vectors without storage. For the wide direction I pass a buffer that holds `XQBase` in 8 units together with a length of 0, and I expect code 0 and an unchanged buffer. None of its bytes belongs to the call, so a stray terminator would show. In the other direction `toWide` is given no bytes, and the result must be code 0 with an empty output. The random rounds can also draw zero characters, but their `compare` call only sets one path against the other.

Surrogates are the main invalid input of UCS-2. A fixed expectation for one of them probably exists in another test, but position and range edges deserve to be explicit. I use U+D800, U+DBFF, U+DC00 and U+DFFF, which are the first and last of the high and low halves, each in the first, a middle and the last of 8 units. From UCS-2 the code must be 8461 with secondary code -1. From wide characters I only require a nonzero code and the documented method name, because the header leaves it to the locale whether 8461 or 8462 comes first.

A well-formed pair needs its own check. The bytes D8 3D DE 00 are U+1F600 in UTF-16, but the wire form is UCS-2, so the pair is two invalid units and must give 8461 as well. This guards against a descriptor opened for the wrong encoding, which lone surrogates alone would not reveal.

Refusing too much would be as wrong as refusing too little. In a UTF-8 locale U+D7FF and U+E000, on either side of the surrogates, must convert in both directions. U+10000 and U+10FFFF, the first and last characters above the 16-bit range, must give 8461, because the locale can express them and the wire cannot. Other locales cannot be expected to have these characters, so this test is skipped there in the same way as the existing UTF-8 test.

The last place is the code-set name. The present check refuses a value of `XQ_CODESET_NAME_MAX` characters, 256, and sees that `MADE-UP-9` is kept. Nothing beside it shows that 255 characters are accepted, so a limit that is too strict by one would pass. The header counts the terminator within the 256 bytes, hence 255 characters fit, and I expect a return of 1 and the whole value in `name`. The existing `unsetenv` still clears the variable afterwards. All new expectations rest on the header's contract, and they should be run in each registered locale and in a sanitizer build.

@@ -6,6 +6,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -96,8 +97,9 @@
 // The buffer comes from malloc() and the result goes to free(), as the
 // function's contract says (the sanitizer builds see any mismatch).
 WideResult toWide(const std::vector<unsigned char>& in, int length, bool fast) {
-    // One byte more than the input, so an empty input still gets an allocation to hand over.
-    unsigned char* buf = static_cast<unsigned char*>(std::malloc(in.size() + 1));
+    // No byte more than the input, so a sanitizer build sees a read past its end. Only an empty
+    // input gets one byte, to have an allocation to hand over.
+    unsigned char* buf = static_cast<unsigned char*>(std::malloc(std::max<size_t>(in.size(), 1)));
     if (!in.empty()) std::memcpy(buf, in.data(), in.size());
     unsigned char* const original = buf;
     int len = length;
@@ -130,6 +132,16 @@
         {L"XQBase    U     5 00005hello", 64, L"XQBase    U     5 00005hello"},
         {L"aX QXQBase  rest", 32, L"XQBase  rest"},
         {std::wstring(L"STOP RECEIVING\0\0Z", 17), 20, L"STOP RECEIVING"},
+        // Texts that fill the frame, with no NUL behind them: a plain one, one with the eye catcher
+        // in the last two units, and one that ends in half an eye catcher.
+        {L"XQBase full", 11, L"XQBase full"},
+        {L"ab XQ", 5, L"XQ"},
+        {L"STOP X", 6, L"STOP X"},
+        // The eye catcher may follow another X, and the first of two counts.
+        {L"XXQ end", 7, L"XQ end"},
+        {L"to XQ1XQ2", 9, L"XQ1XQ2"},
+        // A frame of NULs holds no text.
+        {L"", 4, L""},
     };
     for (const auto& c : cases) {
         // length counts bytes, four per packed wide unit.
@@ -203,10 +215,71 @@
     const std::wstring text(40, L'\x4E2D');
     for (bool fast : {true, false}) {
         // 40 units become 120 UTF-8 bytes and then 160 wide bytes, from an input buffer of exactly
-        // 81 bytes.
+        // 80 bytes.
         WideResult r = toWide(ucs2Of(text, 80), 80, fast);
         ASSERT_EQ(r.code, 0) << "fast=" << fast;
         EXPECT_EQ(0, std::memcmp(r.bytes.data(), packed(text, 40).data(), 160)) << "fast=" << fast;
+        // The other way the 40 wide units fill their buffer, with no NUL behind them.
+        WideResult wire = toUnicode(packed(text, 40), 160, fast);
+        ASSERT_EQ(wire.code, 0) << "fast=" << fast;
+        EXPECT_EQ(wire.bytes, ucs2Of(text, 160)) << "fast=" << fast;
+    }
+}
+
+TEST_F(Conversion, EmptyBuffersConvertToNothing) {
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fast=" << fast);
+        // With a length of 0 no byte of the buffer belongs to the call, so its text stays.
+        std::vector<wchar_t> buf = packed(L"XQBase", 8);
+        xqSetConversionFastPath(fast);
+        EXPECT_EQ(ConvertWideToUnicode(buf.data(), 0).code, 0);
+        EXPECT_EQ(buf, packed(L"XQBase", 8));
+        WideResult r = toWide({}, 0, fast);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.bytes.empty());
+    }
+}
+
+TEST_F(Conversion, SurrogatesAreRefusedWhereverTheyStand) {
+    // The first and last of the high and of the low surrogates, in the first, a middle and the last
+    // unit of a full buffer.
+    for (wchar_t c : {L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF'}) {
+        for (size_t at : {0, 3, 7}) {
+            std::wstring text(8, L'a');
+            text[at] = c;
+            for (bool fast : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "fast=" << fast << " unit " << static_cast<long>(c)
+                                                << " at " << at);
+                // Whether the locale or the wire refuses it first depends on the locale.
+                WideResult wire = toUnicode(packed(text, 8), 32, fast);
+                EXPECT_NE(wire.code, 0);
+                EXPECT_EQ(wire.method, L"VCAUTIL::ConvertWideToUnicode");
+                WideResult wide = toWide(ucs2Of(text, 16), 16, fast);
+                EXPECT_EQ(wide.code, 8461);
+                EXPECT_EQ(wide.secondary, -1);
+            }
+        }
+    }
+    // A pair would be U+1F600 in UTF-16; in UCS-2 it is two units that are no characters.
+    const std::wstring pair = L"XQ\xD83D\xDE00";
+    for (bool fast : {true, false}) EXPECT_EQ(toWide(ucs2Of(pair, 8), 8, fast).code, 8461) << "fast=" << fast;
+}
+
+TEST_F(Conversion, CharactersBesideTheSurrogatesConvert) {
+    if (codeset_ != Codeset::Utf8) GTEST_SKIP() << "needs a UTF-8 locale";
+    // The last character before the surrogates and the first one after them.
+    const std::wstring text = L"\xD7FF\xE000";
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fast=" << fast);
+        WideResult wire = toUnicode(packed(text, 2), 8, fast);
+        ASSERT_EQ(wire.code, 0);
+        EXPECT_EQ(wire.bytes, ucs2Of(text, 8));
+        WideResult back = toWide(ucs2Of(text, 4), 4, fast);
+        ASSERT_EQ(back.code, 0);
+        EXPECT_EQ(0, std::memcmp(back.bytes.data(), text.data(), 8));
+        // The first and last characters above 16 bits: the locale has them, the wire does not.
+        for (wchar_t c : {L'\x10000', L'\x10FFFF'})
+            EXPECT_EQ(toUnicode(std::vector<wchar_t>(1, c), 4, fast).code, 8461) << static_cast<long>(c);
     }
 }
 
@@ -264,8 +337,9 @@
             // Every twentieth wide round cuts 1 to 3 bytes, so length is no longer a multiple of
             // 4.
             if (round % 20 == 0 && length > 0) length -= 1 + rng() % 3;  // ragged lengths
-            // The extra zero unit keeps a ragged length within the buffer.
-            const std::vector<wchar_t> wide = packed(text, chars + 1);
+            // No unit follows the text, so a sanitizer build sees a read past its end. Only an empty
+            // text gets one unit, to have a buffer at all.
+            const std::vector<wchar_t> wide = packed(text, std::max<size_t>(chars, 1));
             compare(toUnicode(wide, length, true), toUnicode(wide, length, false), round);
         } else {
             // Round 1, 21, 41, and so on add one byte; ucs2Of leaves it zero.
@@ -338,6 +412,11 @@
     setenv("XQA_LOCALE_TABLE", std::string(XQ_CODESET_NAME_MAX, 'A').c_str(), 1);
     EXPECT_EQ(GetIconvCodeset(name), 0);
     EXPECT_STREQ(name, "MADE-UP-9");
+    // One character less fills the name to its last byte, terminator included, and is taken.
+    const std::string longest(XQ_CODESET_NAME_MAX - 1, 'A');
+    setenv("XQA_LOCALE_TABLE", longest.c_str(), 1);
+    EXPECT_EQ(GetIconvCodeset(name), 1);
+    EXPECT_STREQ(name, longest.c_str());
     unsetenv("XQA_LOCALE_TABLE");
 }
 
